The remote input coordinator test that drops the central state, and later the coordinator with its diagnostics store, only checks that the queued task still runs. If a callback or task kept either target alive by mistake, the work would still reach it and the test would pass. That test also destroys a running coordinator without checking that anything stops. Make the test fail when the state or the store outlives its owner. Also cover destruction without a prior shutdown: adapter and diagnostics stopped, retry cancelled, later preference changes ignored. Keep the existing checks.

The comment above BatchesAndPacketsReachTheMainThreadWhileTheirTargetsLive promises that a task whose target is gone still runs without reaching it. Only the first half is checked. After state.reset() and again after coordinator.reset(), the sole assertion is that executor->drain() returns 1, and drain counts tasks whatever they do. A task that finds its target gone and a task that delivers to a target it has kept alive both count as one.

Take the state first. Suppose the queued task captured a strong reference to the FakeState. The test calls state.reset(), which drops only the fixture's pointer, so the object survives inside the task. The drain then appends the batch to a FakeState that the test can no longer inspect, returns 1, and the test passes. The coordinator is meant to hold the central state weakly, so this is exactly the mistake the test should catch.

The direct remedy is a std::weak_ptr<FakeState> taken just before the reset. With correct code the fixture's pointer is the last strong one, so expired() is true straight after state.reset(), while the task is still queued. With a strong capture in the callback or the task, expired() is false and the test fails. I check before the drain on purpose, because a reference held only by the queued task is released once that task has run, and a later check would miss it. Giving FakeState an external record of batches would also work, but it would change the fake for every test and would say less about ownership.

The store needs another approach, because diagnosticsStore() returns a reference and offers no pointer to watch. Using store after the coordinator is gone is out of the question, since the reference dangles when everything is correct. However, packetCount is observable, and a subscription may outlive the observable it came from. A subscriber that writes each count into a local vector therefore stays safe to read after the store has been destroyed.

With that subscriber, the values are easy to follow. One packet has been recorded when it subscribes, so it receives 1 at once. A second packet, drained while the store lives, brings 2, even though its 24 levels equal the earlier ones, because the count is published for every packet. This step matters, because it shows that the observer really hears later packets. A third packet is then queued and the coordinator destroyed. With correct code the vector stays at {1, 2}. If the task kept the store alive, recording would publish 3 and the comparison would fail, whereas the present drain check returns 1 in both cases.

The same test shows a second gap. It destroys a coordinator that has not been shut down, yet nothing afterwards looks at the adapter, the diagnostics receiver or the timer. The destructor is documented to do what shutdown() does, so a destructor that forgot this would go unnoticed here. I prefer a separate test for it, because the packet test is about queued work and is already long.

That new test clears the recorded diagnostics calls, destroys the coordinator and expects one adapter stop, then "stop" followed by "shutdown" on the receiver, and a pending timer count of 0. It then sets the start address to 5 and advances five seconds, well past the two-second retry. The number of applied configurations must stay at 1, which is the one from construction, and the receiver must get no further call. Setting the preference after destruction also exercises the subscriptions, which have to end with the coordinator.

Nothing in the program itself has to change, since the expectations follow from the ownership and destructor behaviour that the coordinator already promises. The existing assertions all stay, including both drain counts, because they still prove that the orphaned tasks run to completion. The comment above the packet test should also say why the targets are watched, so that nobody later takes the drain count for sufficient proof.

@@ -243,7 +243,8 @@
 
 // Batches and diagnostics packets are posted to the executor rather than handled inline. A task
 // whose target is gone when it runs, whether the state or the coordinator's diagnostics store,
-// still runs (drain reports one task) without reaching it.
+// still runs (drain reports one task) without reaching it. The drain count is the same when a
+// callback or task wrongly keeps its target alive, so the test also watches both targets.
 TEST_F(CoordinatorTest, BatchesAndPacketsReachTheMainThreadWhileTheirTargetsLive)
 {
     const Batch batch{{{1, 1}, 200}, {{0, 1}, 255}};
@@ -254,7 +255,10 @@
     EXPECT_EQ(state->batches[0], batch);
 
     adapter->onValueUpdates()(batch);
+    // Checked while the task is still queued, so that a strong reference held by the task shows too.
+    const std::weak_ptr<FakeState> watchedState = state;
     state.reset();  // the central state goes before the task runs
+    EXPECT_TRUE(watchedState.expired());
     EXPECT_EQ(executor->drain(), 1u);
 
     // Posting 24 levels of 9 for universe 7 leaves the packet count at 0 until the executor
@@ -267,11 +271,21 @@
     EXPECT_EQ(store.universeLevels.get().at(7)[23], 9);
     EXPECT_EQ(store.lastPacketDate.get(), now);
 
+    // The subscriber receives the current count at once and then one count per recorded packet. Its
+    // record outlives the store, so it can be read after the coordinator is gone.
+    std::vector<uint64_t> packetCounts;
+    const Subscription packetCountObserver =
+        store.packetCount.subscribe([&packetCounts](const uint64_t& count) { packetCounts.push_back(count); });
+    diagnostics->onMergedData(7, std::vector<uint8_t>(24, 9));
+    EXPECT_EQ(executor->drain(), 1u);
+    EXPECT_EQ(packetCounts, (std::vector<uint64_t>{1, 2}));
+
     diagnostics->onMergedData(7, std::vector<uint8_t>(24, 9));
     // Destroying the coordinator takes its diagnostics store with it, and the queued packet task
-    // must still run without touching that store.
+    // must still run without touching that store. A store kept alive would publish a count of 3.
     coordinator.reset();  // the store goes with it
     EXPECT_EQ(executor->drain(), 1u);
+    EXPECT_EQ(packetCounts, (std::vector<uint64_t>{1, 2}));
 }
 
 // shutdown stops the adapter once, stops the diagnostics and then shuts them down, and cancels the
@@ -294,5 +308,21 @@
     EXPECT_TRUE(diagnostics->calls.empty());
 }
 
+// Destroying a coordinator that was never shut down stops the adapter and the diagnostics and
+// cancels the retry just as shutdown does, and its preference subscriptions end with it.
+TEST_F(CoordinatorTest, DestructionWithoutShutdownCancelsTheRetryAndStopsBoth)
+{
+    diagnostics->takeCalls();
+    coordinator.reset();
+    EXPECT_EQ(adapter->stops, 1);
+    EXPECT_EQ(diagnostics->takeCalls(), (std::vector<std::string>{"stop", "shutdown"}));
+    EXPECT_EQ(timer.pendingCount(), 0u);
+
+    preferences.sacnStartAddress.set(5);
+    timer.advance(5s);
+    EXPECT_EQ(adapter->applied.size(), 1u);  // only the construction apply
+    EXPECT_TRUE(diagnostics->calls.empty());
+}
+
 }  // namespace
 }  // namespace kel::remote
